In the intersection close-up, the legend paper can be clicked as soon as the brick is clicked, while the brick is still fading over it. A quick double click can therefore take a paper the player has not seen. Hold the player's input until the brick has faded.

When the brick is clicked, `OpenBrick` sets `brickOpen_`, starts a 0.5 second "fadeout" on `bg_close`, hides the brick's own zone and immediately shows `kLegend` if the paper is still there. The comment above `HideWhenFaded` says the paper is what a person sees and takes once the fade has ended, but nothing makes the player wait that long. The hotspot becomes live at the start of the fade. Because the paper lies behind the brick, the second press of a double click probably lands on it, and taking it leads back to the intersection.

I could delay showing `kLegend` until the fade completes, but `HideWhenFaded` is a plain function that receives only the brick node, so it has no scene to work on. `qhLevel` already offers `LockInputFor`, an input lock with its own unlock countdown, and that fits a short pause of known length. It also leaves the flags and the zone visibility set at the same moment as today, so any code that reads them right after the click gets the same answers. The fade and the lock must last equally long, so both should take their length from one constant, `kBrickFade`.

Take a second press 0.2 seconds after the first. Today `kLegend` is already shown, so the press can take the paper. With the lock, 0.3 seconds of the hold remain and the press should not reach the zone. A press at 0.7 seconds works as it does now. The player will notice one side effect: the scene's other hotspots are also held for that half second.

The lock belongs only where the animation really starts. If it cannot play, the brick is hidden at once and there is nothing to wait for; if `bg_close` is missing, nothing fades either. A test should check that the input is locked right after the brick opens, that it is free again once `kBrickFade` has passed, and that `kLegend` is visible throughout.

@@ -20,6 +20,10 @@
 
 // The diary: the legend paper, learned when it is taken.
 constexpr int32_t kLegendClue = 10;
+
+// The seconds the opened brick takes to fade. The player's input is held as
+// long, so that a double click on the brick does not take the paper unseen.
+constexpr float kBrickFade = 0.5f;
 
 // The opened brick is gone once its fade ends, as the next entry shows it
 // (the paper behind it is what a person sees and takes then).
@@ -59,7 +63,16 @@
     brickOpen_ = true;
     SetGlobalFlag("ch6IntZoom_brick_open", 1);
     PanelControl* brick = FindNode("bg_close");
-    if (brick && !PlayAnimationByNameThen(brick, "fadeout", 0.5f, &HideWhenFaded)) HideWhenFaded(brick);
+    if (brick) {
+        if (PlayAnimationByNameThen(brick, "fadeout", kBrickFade, &HideWhenFaded)) {
+            // The paper's zone is shown below at once; the lock keeps presses
+            // off it until the brick no longer covers the paper.
+            LockInputFor(kBrickFade);
+        } else {
+            // No fade to wait for: the paper is in sight already.
+            HideWhenFaded(brick);
+        }
+    }
     zone->SetVisible(false);
     ch6::ShowNode(this, kLegend, !legendOff_);
     ch6::Sound("ch6_secret_stone");
